Recording the link is meant to watch the line, but today a failure in the recording disturbs it. If making a row or handing it to the recorder throws, a handled frame can stay in the buffer, an overflowed line's end can go unnoticed, and a reply that has already been sent looks like a failed one. Such a failure should cost the affected row and leave the line working as if unrecorded, without reaching the caller. A command's own error must still reach the caller. When a sent reply cannot be noted, its frame's row should say so.

The recording is an observer. It copies what passes the line into rows and gives each row to whatever sits behind `zapis_`. The present code nevertheless runs every recording step in the middle of the protocol work, with no boundary between them. `Zapisz` is a virtual call into foreign code, and each row also allocates strings of its own, so any of these steps can throw. The exception then leaves through code that still has line state to update.

The clearest case is `OdrzucDoCR`. It records the closing row of an overflowed line first, and only afterwards adds to `odrzucone_`, erases the dropped characters and recomputes `odrzucanieDoCR_`. Take the chunk "abc\rXY": `cr` is 3 and `ile` is 4. If `Zapisz` throws today, none of the three later statements runs, so `odrzucanieDoCR_` stays set although the CR has arrived. The next characters would then be treated as more of the dropped line, and "XY" is still behind the four characters that should have gone. With the recording step contained, the same chunk leaves "XY" in `odebrane` and the flag false, whether or not the row was kept.

`ZapiszPrzepelnienie` has the same weakness one level up. It copies the overflowed buffer into a row and passes it on, and an exception goes straight to its caller. That caller probably empties the buffer and begins dropping only after this call returns, so a failed row would leave the oversized text in place. Containing the failure inside `ZapiszPrzepelnienie` means the caller needs no change.

The error branch of `ObsluzRamke` is worse, because it is already dealing with one exception. It calls `OpisBledu` and `ZapiszRamke` before `bufor_.clear()`. If either of them throws, the buffer keeps the frame, which is exactly what the comment above the function says must not happen, and the new exception replaces the command's own. The user would then read about the recorder instead of, say, a conversion error.

The most subtle place is `PortZapisujacy::WriteText`. It sends the text through the real port first and makes the reply row second. If the row fails, the command that called `WriteText` sees an exception even though its reply has gone out. A program transfer probably advances its counters around that write, so the two ends of the link could disagree about which frame comes next. A recording problem must not look like a port problem, while a real failure of `port_.WriteText` must still propagate. That call therefore stays outside the contained part.

I considered letting the recording exceptions propagate and only restoring the line state on the way out, with a scope guard around the frame. That would fix the buffer, but not `WriteText`: any exception leaving it after a successful send is misleading, whatever is cleaned up later. It would also leave two competing exceptions in the error branch. Reordering the statements so that recording comes last helps `OdrzucDoCR` but has no equivalent for a reply, which has to be noted while the command is still running.

So I choose one small local helper, `ProbujZapisac`, which runs a step, catches anything it throws and returns whether it succeeded. It needs nothing from the class declaration, because the lambdas passed to it are written inside the member functions and reach the private members from there. The cost is that a broken recorder is silent towards the caller. I accept that because the recording is secondary to the link, and the main window hands characters to `ReakcjaNaZnak` under its own error reporting, where a persistent recorder failure would otherwise show up on every frame.

The size of each step matters. In `ZapiszRamke` the frame row is one step and every reply row is another. Today, if the recorder refuses the frame row, the replies are not offered at all, and `odpowiedzi_.clear()` is skipped. With separate steps a refused frame row still lets its replies through, in the order they were sent, and the list is emptied at the end. A reply row without its frame is incomplete but still true, since those characters did pass the line.

Swallowing a failure in `WriteText` creates a new trap. `ZapiszRamke` decides that a frame matched no command when `odpowiedzi_` and `powod_` are both empty. A reply that was sent but could not be noted would leave both empty, and the row would claim "nieznane polecenie — bez odpowiedzi", which is false. So when noting the reply fails, I set `powod_` to "odpowiedź wysłana, lecz niezapisana". That is a much smaller allocation than a row of up to a thousand characters, so it will probably succeed where the row did not, but it runs as a contained step too. If even that fails, the row falls back to the general text.

The per-frame state also needs care at the start of `ObsluzRamke`. Today `ZnaczenieRamki` runs before `powod_.clear()` and `odpowiedzi_.clear()`, so a failure there leaves the previous frame's values in place. I clear all three members first, which cannot throw, and only then take the time and the meaning inside a contained step. If the meaning cannot be made, the row simply has an empty one rather than a stale one. In the error branch I put the bare word "błąd" into `powod_` before asking `OpisBledu` for the full text, so a frame that failed is still recorded as an error when the longer description cannot be built.

Rethrowing needs a check. `OpisBledu` rethrows and catches internally, and `ProbujZapisac` may catch another exception while the outer handler is active. Both of those handlers have finished by the time control returns to the error branch, so its closing `throw;` still refers to the command's exception. I take `std::current_exception()` outside the lambda to make it obvious which error is being described.

The remaining places are simple. `BezOdpowiedzi` copies its text and gets the same treatment, though text that a handler builds before calling it is outside this boundary. `ZapiszZdarzenie` is called at switch-off, where losing a row is clearly better than interrupting the shutdown. In `OdebranoPrzyWylaczonym` each frame becomes its own step: for "A\rB", a recorder that throws on "A\r" today stops the loop and "B" is never offered, while with the contained step "B" still gets its row.

With a recorder that does not throw, the rows keep their texts, times and order. A frame complete at 12 000 µs and answered at 12 850 µs still gives a latency of 850, because the subtraction and the moment of reading the clock relative to the send stay as they are.

Tests should use a recorder that throws on a chosen call. One should fail the closing row of an overflowed line and check that the following frame is answered. One should fail a frame's row and check that `Bufor()` is empty and the reply rows still arrive. One should let a command throw while the recorder throws too, and expect the command's exception at the caller. A last one should feed "A\rB" to `OdebranoPrzyWylaczonym` with the first row refused and expect the second. The case where a reply cannot be noted is harder to provoke from outside; a clock that throws on the read after the send would reach it.

@@ -6,6 +6,8 @@
  * ObsluzRamke resets the per-frame recording state and runs RozpoznaniePolecenia. ZapiszRamke then
  * writes the frame row, followed by the reply rows that PortZapisujacy collected while the
  * commands wrote. Row times count in microseconds from the mark set by OznaczZalaczenie.
+ * The recording only watches: its steps run through ProbujZapisac, so a row that cannot be made or
+ * handed over is lost and the line goes on as if unrecorded.
  */
 #include "LaczeHost.h"
 
@@ -93,6 +95,18 @@
     return "";
 }
 
+// Runs one step of the recording and tells whether it succeeded. Whatever the step throws (no
+// memory for a row, a recorder that fails) ends here: the buffer, the dropping of an overflowed
+// line and the command being answered must not depend on the recording.
+template <typename Krok> bool ProbujZapisac(const Krok& krok) noexcept {
+    try {
+        krok();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::string Znakow(std::size_t liczba) {
     return Odmiana(liczba, "znak", "znaki", "znaków");
 }
@@ -154,11 +168,14 @@
     // The closing row is written only when the CR arrives, with the total dropped since the
     // overflow; chunks without a CR only add to odrzucone_.
     if (Zapisuje() && cr != std::string::npos) {
-        WpisLacza wpis =
-            WpisRamki(Czas(), Kierunek::Odebrana, std::string_view(odebrane).substr(0, ile));
-        wpis.powod = "koniec przepełnionej linii — odrzucono " + Znakow(odrzucone_ + ile);
-        zapis_->Zapisz(std::move(wpis));
-    }
+        ProbujZapisac([&] {
+            WpisLacza wpis =
+                WpisRamki(Czas(), Kierunek::Odebrana, std::string_view(odebrane).substr(0, ile));
+            wpis.powod = "koniec przepełnionej linii — odrzucono " + Znakow(odrzucone_ + ile);
+            zapis_->Zapisz(std::move(wpis));
+        });
+    }
+    // Done whether or not the row was recorded: this decides where the next frame begins.
     odrzucone_ += ile;
     odebrane.erase(0, ile);
     odrzucanieDoCR_ = cr == std::string::npos;
@@ -168,9 +185,11 @@
     if (!Zapisuje()) {
         return;
     }
-    WpisLacza wpis = WpisRamki(Czas(), Kierunek::Odebrana, bufor_);
-    wpis.powod = "bufor przepełniony — odrzucono " + Znakow(bufor_.size());
-    zapis_->Zapisz(std::move(wpis));
+    ProbujZapisac([this] {
+        WpisLacza wpis = WpisRamki(Czas(), Kierunek::Odebrana, bufor_);
+        wpis.powod = "bufor przepełniony — odrzucono " + Znakow(bufor_.size());
+        zapis_->Zapisz(std::move(wpis));
+    });
 }
 
 // Whatever the outcome, the frame must not stay in the buffer: every later
@@ -180,10 +199,14 @@
     // the meaning is worked out before the dispatch so the row keeps it even when the handler
     // throws, unless a handler replaces it through Opisz.
     if (Zapisuje()) {
-        odebrana_us_ = Czas();
-        znaczenie_ = ZnaczenieRamki(bufor_);
+        // Emptied first, so nothing of the previous frame is left when the step below fails.
+        znaczenie_.clear();
         powod_.clear();
         odpowiedzi_.clear();
+        ProbujZapisac([this] {
+            odebrana_us_ = Czas();
+            znaczenie_ = ZnaczenieRamki(bufor_);
+        });
     }
     try {
         RozpoznaniePolecenia();
@@ -191,7 +214,12 @@
         // The frame is still recorded, with the error as its reason and any replies already sent,
         // before the exception goes on to the caller.
         if (Zapisuje()) {
-            powod_ = OpisBledu(std::current_exception());
+            const std::exception_ptr blad = std::current_exception();
+            ProbujZapisac([&] {
+                // The bare word stays when the full description cannot be made.
+                powod_ = "błąd";
+                powod_ = OpisBledu(blad);
+            });
             ZapiszRamke();
         }
         bufor_.clear();
@@ -206,19 +234,22 @@
 }
 
 void LaczeHost::ZapiszRamke() {
-    WpisLacza wpis = WpisRamki(odebrana_us_, Kierunek::Odebrana, bufor_);
-    SprawdzFcs(wpis, bufor_);
-    wpis.znaczenie = std::move(znaczenie_);
-    // A frame that got neither a reply nor a reason from its handler matched no command.
-    if (odpowiedzi_.empty() && powod_.empty()) {
-        powod_ = "nieznane polecenie — bez odpowiedzi";
-    }
-    wpis.powod = std::move(powod_);
-    zapis_->Zapisz(std::move(wpis));
+    // Every row is a step of its own: losing the frame's row does not lose its replies.
+    ProbujZapisac([this] {
+        WpisLacza wpis = WpisRamki(odebrana_us_, Kierunek::Odebrana, bufor_);
+        SprawdzFcs(wpis, bufor_);
+        wpis.znaczenie = std::move(znaczenie_);
+        // A frame that got neither a reply nor a reason from its handler matched no command.
+        if (odpowiedzi_.empty() && powod_.empty()) {
+            powod_ = "nieznane polecenie — bez odpowiedzi";
+        }
+        wpis.powod = std::move(powod_);
+        zapis_->Zapisz(std::move(wpis));
+    });
     // Replies are written after the frame they answer, in the order sent, each with its own send
     // time.
     for (WpisLacza& odpowiedz : odpowiedzi_) {
-        zapis_->Zapisz(std::move(odpowiedz));
+        ProbujZapisac([&] { zapis_->Zapisz(std::move(odpowiedz)); });
     }
     odpowiedzi_.clear();
 }
@@ -232,11 +263,19 @@
     if (!lacze_.Zapisuje() || tekst.empty()) {
         return;
     }
-    WpisLacza wpis = WpisRamki(lacze_.Czas(), Kierunek::Wyslana, tekst);
-    // Latency runs from the frame's completion to this write on the same clock; a frame complete
-    // at 12 000 µs answered at 12 850 µs gives 850.
-    wpis.opoznienie_us = wpis.czas_us - lacze_.odebrana_us_;
-    lacze_.odpowiedzi_.push_back(std::move(wpis));
+    // The reply has gone out by now, so a failure to note it must not reach the command, which
+    // would take it for a failure to send.
+    const bool zanotowana = ProbujZapisac([&] {
+        WpisLacza wpis = WpisRamki(lacze_.Czas(), Kierunek::Wyslana, tekst);
+        // Latency runs from the frame's completion to this write on the same clock; a frame
+        // complete at 12 000 µs answered at 12 850 µs gives 850.
+        wpis.opoznienie_us = wpis.czas_us - lacze_.odebrana_us_;
+        lacze_.odpowiedzi_.push_back(std::move(wpis));
+    });
+    if (!zanotowana) {
+        // Without a reason the frame would be recorded as an unknown command.
+        ProbujZapisac([&] { lacze_.powod_ = "odpowiedź wysłana, lecz niezapisana"; });
+    }
 }
 
 void LaczeHost::UstawZapis(ZapisLacza* zapis, ZegarUs zegar) {
@@ -263,7 +302,7 @@
 
 void LaczeHost::BezOdpowiedzi(std::string_view powod) {
     if (Zapisuje()) {
-        powod_ = powod;
+        ProbujZapisac([&] { powod_ = powod; });
     }
 }
 
@@ -271,15 +310,17 @@
     if (!Zapisuje()) {
         return;
     }
-    WpisLacza wpis;
-    wpis.czas_us = Czas();
-    // Event rows carry no frame, direction or FCS, only a time and the description.
-    wpis.znaczenie = OpisZdarzenia(zdarzenie);
-    if (!szczegoly.empty()) {
-        wpis.znaczenie += ": ";
-        wpis.znaczenie += szczegoly;
-    }
-    zapis_->Zapisz(std::move(wpis));
+    ProbujZapisac([&] {
+        WpisLacza wpis;
+        wpis.czas_us = Czas();
+        // Event rows carry no frame, direction or FCS, only a time and the description.
+        wpis.znaczenie = OpisZdarzenia(zdarzenie);
+        if (!szczegoly.empty()) {
+            wpis.znaczenie += ": ";
+            wpis.znaczenie += szczegoly;
+        }
+        zapis_->Zapisz(std::move(wpis));
+    });
 }
 
 void LaczeHost::OdebranoPrzyWylaczonym(std::string_view znaki) {
@@ -294,11 +335,14 @@
         // "B".
         const std::string_view ramka = znaki.substr(0, cr == std::string_view::npos ? cr : cr + 1);
         znaki.remove_prefix(ramka.size());
-        WpisLacza wpis = WpisRamki(Czas(), Kierunek::Odebrana, ramka);
-        SprawdzFcs(wpis, ramka);
-        wpis.znaczenie = ZnaczenieRamki(ramka);
-        wpis.powod = "symulator wyłączony";
-        zapis_->Zapisz(std::move(wpis));
+        // A row that fails does not keep the frames after it from being recorded.
+        ProbujZapisac([&] {
+            WpisLacza wpis = WpisRamki(Czas(), Kierunek::Odebrana, ramka);
+            SprawdzFcs(wpis, ramka);
+            wpis.znaczenie = ZnaczenieRamki(ramka);
+            wpis.powod = "symulator wyłączony";
+            zapis_->Zapisz(std::move(wpis));
+        });
     }
 }
 
